Mistakes in how the title windows are wired go unnoticed until a player meets them. If two of these windows end up with the same template name, the later registration silently takes the place of the earlier one. An empty name is accepted too. A button added to the support menu's parts but left out of its entry table is simply missing on screen, and the options window's name can drift from the one its presenter carries. Such mistakes should stop the build or the registration, with a message that says which window or table is wrong. Correct setups must register as they do today.

Register hands its names straight to templates.Register, one call after another, and nothing looks at the names as a group. The registry replaces a template that has the same name, so a clash between two title windows is not an error anywhere. The names come from a default PrefabRegister plus the OptionWindow constant, which means that a changed default in the register is enough to cause the clash, without anyone touching this code.

Suppose the MigrationDialog slot is given the value "OptionWindow". Under the present lines BuildOptionWindow is registered first, and the lambda that calls BuildMigrationDialog then takes over the same key. Whoever opens the options window gets the migration dialog, and nothing points back to the registration. With the new check, Register throws a std::logic_error that reads: title windows OptionWindow and MigrationDialog share the template name "OptionWindow". That names both sides of the conflict and the value to look for.

The empty name is the second input worth following. If the MigrationCodeDialog slot is an empty string, the present call registers the builder under an empty key and gives the root object an empty name as well. The failure would probably appear only later, when a screen asks for the name it expects. The new code stops with: title window MigrationCodeDialog has an empty template name. I test for the empty name before the duplicate, because two empty names are better described as missing than as shared.

To compare the names I need them together, so Register first builds a list of WindowTemplate values. Each value holds the source of the name, the name itself and the factory. CheckNames goes through the whole list before the first templates.Register call, so a bad name leaves the registry untouched instead of half filled. The order of registration stays the same, and the factories are the same lambdas and the same BuildOptionWindow function.

The obvious alternative is to ask templates.Contains before each registration and throw when the name is taken. I decide against it, because replacing a template is documented behaviour of the registry, and a second call to Register on the same registry works today. A Contains check would turn that into a failure. Comparing only the names within this one list catches the mistake that belongs here and leaves deliberate replacement alone.

The support menu has a quieter version of the same problem. Each row of entries points at a field of parts, and a field without a row keeps an empty reference. The view tolerates empty references by design, so a forgotten row produces no error, just a menu without that button. Both the table and the Parts struct are fixed at compile time, so a static_assert is the right tool and costs nothing at run time.

The assertion compares the size of SupportMenuView::Parts with the number of rows plus one, multiplied by the size of engine::Ref<engine::Button>. The extra one stands for the close button, which has no row in the table. This relies on Parts holding button references and nothing else, which is true of it now. If a field of another type is added, the assertion will most likely fail and make the author look at this table, which I find acceptable. It counts rows and does not detect two rows that point at the same field, so I keep its message to the missing row.

The options window has its name in two constants, TitleTemplates::OptionWindow and OptionPresenter::Template. They are equal today, but if one is respelled alone, code that goes through the presenter's constant asks for a template that this registration does not supply. Both are constexpr, so comparing them through std::string_view in a static_assert turns the drift into a compile error. I prefer that to replacing one constant with the other, because both are public names that other code may use.

I choose std::logic_error for the two run-time failures because they are faults in the program and not conditions that a player can cause. It is also what engine::Ref throws on misuse, so the exception type is already familiar in this code base. I do not catch it or fall back to another name, since a guessed name would hide the mistake again.

A test should call Register on an empty registry and confirm that it does not throw, that every title window name is contained, and that each one builds a root carrying its own name. Calling Register a second time on the same registry should also succeed, which pins the decision not to treat replacement as an error. The two exceptions are hard to reach from outside, because the register is created inside the function with its defaults, so their wording has to be checked by reading. The static assertions are checked by every build.

@@ -7,8 +7,13 @@
  */
 #include "title/TitleTemplates.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
@@ -108,6 +113,11 @@
         {"Contact", &parts.contact},
         {"Right", &parts.right},
     };
+    // The view skips an empty reference, so a button without a row would just be missing from the
+    // menu. The one part beyond the rows is the close button, which is made apart from them.
+    static_assert(sizeof(SupportMenuView::Parts) ==
+                      (std::size(entries) + 1) * sizeof(engine::Ref<engine::Button>),
+                  "every entry button of SupportMenuView::Parts needs a row in entries");
     float index = 0;
     // Each slot points at a field of parts, so the assignment in the loop fills that field; parts
     // can be moved on only after the loop.
@@ -132,6 +142,9 @@
 // Takes no name, unlike the other builders, because this window's name is a constant of
 // TitleTemplates and not a slot of the window register.
 std::unique_ptr<GameObject> BuildOptionWindow() {
+    // The presenter carries the window's name in a constant of its own; the two must not drift apart.
+    static_assert(std::string_view(TitleTemplates::OptionWindow) == OptionPresenter::Template,
+                  "TitleTemplates::OptionWindow and OptionPresenter::Template must be the same name");
     auto root = std::make_unique<GameObject>(TitleTemplates::OptionWindow);
     GameObject& container = Window(*root, {1000, 700});
     root->AddComponent<OptionView>(&MakeButton(container, "Close", {0, -270}));
@@ -181,6 +194,30 @@
     return root;
 }
 
+// A window to register. The source is the slot or constant that its name comes from, for messages.
+struct WindowTemplate {
+    const char* source;
+    std::string name;
+    engine::TemplateRegistry::Factory build;
+};
+
+// The registry keeps only the last template of a name, so two windows sharing one would go
+// unnoticed until the wrong window opened.
+void CheckNames(const std::vector<WindowTemplate>& windows) {
+    std::unordered_map<std::string, std::string> sources;
+    for (const WindowTemplate& window : windows) {
+        const std::string source = window.source;
+        if (window.name.empty()) {
+            throw std::logic_error("title window " + source + " has an empty template name");
+        }
+        const auto [first, added] = sources.emplace(window.name, source);
+        if (!added) {
+            throw std::logic_error("title windows " + first->second + " and " + source +
+                                   " share the template name \"" + window.name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 void TitleTemplates::Register(engine::TemplateRegistry& templates) {
@@ -188,15 +225,20 @@
     // because this local is gone by the time a window is built; the same name serves as the
     // template's key and as the root object's name.
     const Nimbel::UI::PrefabRegister slots;
-    templates.Register(slots.WebView, [name = slots.WebView] { return BuildWebView(name); });
-    templates.Register(slots.SupportMenuDialog,
-                       [name = slots.SupportMenuDialog] { return BuildSupportMenu(name); });
-    // The builder needs no name, so it is registered directly, without a lambda.
-    templates.Register(OptionWindow, BuildOptionWindow);
-    templates.Register(slots.MigrationDialog,
-                       [name = slots.MigrationDialog] { return BuildMigrationDialog(name); });
-    templates.Register(slots.MigrationCodeDialog,
-                       [name = slots.MigrationCodeDialog] { return BuildMigrationCodeDialog(name); });
-    templates.Register(slots.MigrationInputDialog,
-                       [name = slots.MigrationInputDialog] { return BuildMigrationInputDialog(name); });
-}
+    const std::vector<WindowTemplate> windows = {
+        {"WebView", slots.WebView, [name = slots.WebView] { return BuildWebView(name); }},
+        {"SupportMenuDialog", slots.SupportMenuDialog,
+         [name = slots.SupportMenuDialog] { return BuildSupportMenu(name); }},
+        // The builder needs no name, so it is listed directly, without a lambda.
+        {"OptionWindow", OptionWindow, BuildOptionWindow},
+        {"MigrationDialog", slots.MigrationDialog,
+         [name = slots.MigrationDialog] { return BuildMigrationDialog(name); }},
+        {"MigrationCodeDialog", slots.MigrationCodeDialog,
+         [name = slots.MigrationCodeDialog] { return BuildMigrationCodeDialog(name); }},
+        {"MigrationInputDialog", slots.MigrationInputDialog,
+         [name = slots.MigrationInputDialog] { return BuildMigrationInputDialog(name); }},
+    };
+    // All names are checked before the first registration, so a bad one leaves the registry as it was.
+    CheckNames(windows);
+    for (const WindowTemplate& window : windows) templates.Register(window.name, window.build);
+}
